With captureNet set, a failing seed should show what went over the wire, but the listing has holes. A seed stopped by the watchdog prints no datagrams, although a hang is where they help most. DATA8 datagrams are folded into one bare count, which hides lost ones and mixes the transfers of different flows. A group datagram that misses only some of its receivers looks fully delivered. Hangs should get the listing too, and it should tell the DATA8 flows apart and report full and partial losses. Runs without captureNet should report as they do now.

The datagram listing is produced by World::TraceNet, and the call to it sits at the end of World::Run, behind Failed(), options_.captureNet and a non-null host_. That works for a failure that lets the loop finish, because control then returns to Run. It does not work for a hang. Watchdog::Service calls world_.Fail with one of the two hang messages and then goes straight to PrintAndExit with code 3. The process ends there, so Run never reaches its TraceNet call.

The result is that a hang is printed with its trace but without any datagrams, even when the user has asked for them. This is the worst case to lose them in. A transfer that never ends is usually explained by which side went silent, and that is what the wire shows.

The second problem is in TraceNet itself. Every datagram whose opcode is 8 only increments data and is skipped by the continue. The " DROPPED" suffix is built further down, in the snprintf for the other datagrams, so a lost DATA8 never gets it. The reader sees a number and has no hint that some of those datagrams reached nobody.

The same counter also covers all flows at once. The world has two controllers, so two transfers can run side by side, and their DATA8 datagrams then end up in one number. If one transfer stalls while the other keeps going, the count still looks healthy.

The third problem concerns multicast. CaptureRecord sets dropped only when no copy reaches anyone. It also carries receivers and copies, and TraceNet uses neither. When a group datagram is addressed to two ports and one copy is lost, dropped stays false and the line looks like a clean delivery. That is misleading when the receiver that missed it is the one whose transfer fails.

For the hang, I call TraceNet from Watchdog::Service between Fail and PrintAndExit. Watchdog is a friend of World, so the private call is allowed. The alternative is to have the watchdog only record the failure and let Run unwind to its own call. That does not suit a hang, because the code that is stuck may never return, and this is why the watchdog exits the process in the first place.

With two callers, the conditions belong inside TraceNet, so it returns at once when captureNet is off or host_ is null, and Run only asks whether the seed has failed. The null check matters for the new caller. When the world is destroyed, unique_ptr::reset clears host_ before the DriverHost destructor runs, and the teardown in that destructor probably still ticks the firmware. If the watchdog fires there, host_ is already null and dereferencing it would crash the report.

That same early return also prevents a double listing. A failed seed that later hangs in that destructor has already had its datagrams added by Run, and the watchdog's call then adds nothing. If a failure is recorded inside a call that never returns, Run has not listed anything yet, so the watchdog's call supplies the listing. I therefore do not make the call depend on whether the seed had failed before.

For DATA8 I considered listing each lost datagram on its own line. The trouble is that dropped also covers datagrams nobody listens for. A server that keeps sending to a destroyed child would then fill the trace with lines, which is what the counting is meant to avoid. Instead I keep the counting and make it richer: one DataRun per flow, with the first and last send time, the total, the number dropped and the number partly dropped.

The runs are still printed when a datagram of another kind comes along, and once more at the end, so the listing stays in time order apart from the overlap of flows within one gap. The flow is identified by its text, source and destination with their ports, which FlowText builds. The listed datagrams use the same helper, and their lines keep the present layout. A linear search over the runs is enough, since only a few flows are active in one gap.

As an example, take 40 DATA8 datagrams on one flow, sent between 12,500,000 and 13,100,000 in 100 ns units, two of them dropped, interleaved with 24 clean ones on a second flow. Today this gives the single line "    ... 64 DATA8". With the new code there are two lines. The first starts with "    ... 40 DATA8", names its flow and ends with "1.250-1.310 s, 2 DROPPED". The second says 24, names the other flow and gives its own time span, with no loss mentioned.

For the group case, take a record of another opcode with receivers 2, copies 1 and dropped false. Today its line ends after the length. Now PartlyDropped is true and the line ends with " PARTLY DROPPED". A record with receivers 1 and copies 0 has dropped set and keeps " DROPPED" as before, because PartlyDropped excludes it. One limit remains: copies includes duplicates, so a lost copy next to a duplicated one gives 2 and 2 and goes unmarked. The record does not hold enough to tell these apart, so the mark means that a receiver certainly missed the datagram, and its absence proves nothing.

The listing of a hang can be long, because a seed may cover a lot of virtual time before a bound ends it. I accept that, since captureNet is opt-in and the user who sets it wants the wire. Cutting the listing to its tail would need a limit that I have no basis for choosing. With captureNet off, TraceNet adds nothing, so both callers leave the trace as it is today.

A test should pin the hang path first: captureNet on and a virtual limit low enough that the watchdog fires, run in a child process because of the exit, expecting code 3 and the datagram header on stderr. The same run without captureNet should print no header. For the counts, a sabotaged seed with loss on the network should show DATA8 lines that name their flow, and the sum of their counts should match the opcode 8 records. The random program never decides what is sent based on the listing, so a given seed still runs the same steps.

@@ -41,6 +41,60 @@
     {"mid.bin", 40 * kBlock + 17},
     {"window.bin", 130 * kBlock + 5},
 };
+
+// The DATA8 datagrams that one flow sent between two listed datagrams; TraceNet prints one line
+// for all of them.
+struct DataRun {
+  std::string flow;
+  host::Time100ns first = 0;
+  host::Time100ns last = 0;
+  size_t count = 0;
+  size_t dropped = 0; // reached nobody
+  size_t partly = 0;  // missed some of their receivers
+};
+
+double Seconds(host::Time100ns time) { return static_cast<double>(time) / kSecond; }
+
+std::string FlowText(const host::Datagram &d) {
+  return d.src.ToString() + ":" + std::to_string(d.srcPort) + " > " + d.dst.ToString() + ":" +
+         std::to_string(d.dstPort);
+}
+
+// Fewer copies than receivers: at least one member of the group got none. Duplicates count as
+// copies too, so one of them can hide a loss.
+bool PartlyDropped(const host::CaptureRecord &r) { return !r.dropped && r.copies < r.receivers; }
+
+// Adds a DATA8 datagram to the run of its flow, which starts here if there is none yet.
+void CountData(std::vector<DataRun> &runs, const host::CaptureRecord &r) {
+  const std::string flow = FlowText(r.datagram);
+  size_t i = 0;
+  while (i < runs.size() && runs[i].flow != flow) {
+    i++;
+  }
+  if (i == runs.size()) {
+    runs.emplace_back();
+    runs[i].flow = flow;
+    runs[i].first = r.time;
+  }
+  DataRun &run = runs[i];
+  run.last = r.time;
+  run.count++;
+  run.dropped += r.dropped ? 1 : 0;
+  run.partly += PartlyDropped(r) ? 1 : 0;
+}
+
+std::string RunText(const DataRun &run) {
+  char span[64];
+  std::snprintf(span, sizeof(span), "%.3f-%.3f s", Seconds(run.first), Seconds(run.last));
+  std::string text = "    ... " + std::to_string(run.count) + " DATA8 " + run.flow + ", " + span;
+  if (run.dropped != 0) {
+    text += ", " + std::to_string(run.dropped) + " DROPPED";
+  }
+  if (run.partly != 0) {
+    text += ", " + std::to_string(run.partly) + " PARTLY DROPPED";
+  }
+  return text;
+}
 
 // Controller 1's address delay, picked evenly. Against the default 9 s wait, delays up to 8 s
 // arrive in time and 20 s or 60 s do not; with a 1 s override (3 s bound), even 4 s is late.
@@ -265,38 +319,42 @@
   if (!Failed()) {
     Finish();
   }
-  if (Failed() && options_.captureNet && host_) {
+  if (Failed()) {
     TraceNet();
   }
   result_.virtualMs = host_ ? host_->Fw().Now() / kMs : 0;
 }
 
 // The datagrams of the run, one line each; runs of DATA8 between two other
-// datagrams are counted, not listed.
+// datagrams are counted per flow, with their losses, not listed. Adds nothing
+// without captureNet, or when the host is gone or being destroyed: the
+// watchdog can still fire in its teardown.
 void World::TraceNet() {
+  if (!options_.captureNet || !host_) {
+    return;
+  }
   result_.trace.push_back("datagrams (DATA8 counted between the others):");
-  size_t data = 0;
-  // Prints and resets the count of DATA8 datagrams skipped since the last line.
+  std::vector<DataRun> runs;
+  // Prints and forgets the runs of DATA8 datagrams counted since the last listed datagram.
   auto flush = [&] {
-    if (data != 0) {
-      result_.trace.push_back("    ... " + std::to_string(data) + " DATA8");
-      data = 0;
-    }
+    for (const DataRun &run : runs) {
+      result_.trace.push_back(RunText(run));
+    }
+    runs.clear();
   };
   for (const host::CaptureRecord &r : host_->Net().Capture()) {
     const host::Datagram &d = r.datagram;
     // The opcode is the second payload byte; a payload under two bytes counts as op 0.
     const unsigned op = d.payload.size() >= 2 ? d.payload[1] : 0;
     if (op == 8) {
-      data++;
+      CountData(runs, r);
       continue;
     }
     flush();
     char line[160];
-    std::snprintf(line, sizeof(line), "  %9.3f s %s:%u > %s:%u op%u len %zu%s",
-                  static_cast<double>(r.time) / kSecond, d.src.ToString().c_str(), d.srcPort,
-                  d.dst.ToString().c_str(), d.dstPort, op, d.payload.size(),
-                  r.dropped ? " DROPPED" : "");
+    const char *loss = r.dropped ? " DROPPED" : PartlyDropped(r) ? " PARTLY DROPPED" : "";
+    std::snprintf(line, sizeof(line), "  %9.3f s %s op%u len %zu%s", Seconds(r.time),
+                  FlowText(d).c_str(), op, d.payload.size(), loss);
     result_.trace.push_back(line);
   }
   flush();
@@ -603,6 +661,8 @@
   if (virtualOver || realOver) {
     world_.Fail(virtualOver ? "hang: past the virtual-time bound"
                             : "hang: past the real-time bound");
+    // The process ends here, so Run never gets to add the datagrams itself.
+    world_.TraceNet();
     PrintAndExit(world_.result_, 3);
   }
 }
